The tools menu tests only use one fixed set of files in the program directory, and a tool's marker looks the same after one start or two. Please cover the cases that are missing: a directory without tools, a hidden executable, a program-like name without execute permission, an owner-only executable, two tools whose entries read the same, a file name with a space, and tools chosen several times. For release, check that the copy takes over its source's permissions, and that release works once a missing deployment directory exists. Existing checks must stay.

I start with the script that init writes for each tool. It runs pwd -P and redirects the output with a single greater-than sign, so every start truncates the marker file and writes one line. If Alpha is started twice, Alpha.ran holds the program directory once, exactly as after one start. No test that reads that marker once the starts are over can notice a second start that is lost or a start that is doubled, and that is the first thing I want to change.

The second limit is the directory itself. init always creates Alpha, beta, tool.1.2, Zulu, notes.txt and subdir, and the lambda that writes a tool is local to init. A test that needs another tool has to repeat the script or go without it. As a result the menu is compared with a single expected list, and cases that depend on a different mix of files have no convenient place.

Those cases matter because of how the program describes its own rules. The platform header says that outside Windows the menu offers the executable regular files, leaves out hidden entries and sorts by name ignoring case, and that an entry's text is the file name up to its first dot. It also says that release copies the program with its source's permission bits and never creates the target directory.

I turn the lambda into a member function, addTool, which init and the tests can both call. The script keeps pwd -P but appends to the marker, so each completed start leaves one line. After one start the marker has the same content as before, so a check that expects a single path still holds. After two starts of Alpha it now has two lines, and the difference becomes visible.

To read those lines I add runsOf, which splits the marker at newlines and drops the last piece. For a marker holding the path and a newline, the split gives the path and an empty text, and the result is one path. For a missing marker, contentOf returns nothing, the split gives one empty text, and the result is an empty list. A line still without its newline is dropped too, so a polling test never accepts a half-written path.

An alternative would be one marker file per start, named after the process id. That would keep starts apart even if their output were mixed, but tests would then have to match names they cannot predict. Appending is simpler. Each script prints one short line to a file opened for appending, so two overlapping starts should not overwrite each other. I compare the collected lines and not the order in which the tools finish, because that order is not defined.

The lookup in action finds the menu and walks its entries. I move the menu part into menuActions, which returns an empty list when the menu is missing, so action still returns null in that case. menuTexts builds on the same function. The texts of the two fixed entries go into fixedTexts, because several expected lists begin with them, and menuListsTools uses it as well, with the same resulting list.

For the empty case, a test removes the four tools before the window is built and expects exactly the two fixed entries. notes.txt and subdir are still present, so this also shows that neither fills the gap. The test then triggers the first fixed entry and expects one URL for the program directory, because an empty tool list should not affect the entries that are always there.

The second menu test adds three files that differ in kind. The file .hidden is executable but starts with a dot, setup.exe has a program-like name but only plainFile permissions, and mine is executable for its owner alone. The expected tools are Alpha, beta, mine, tool and Zulu. Checking the whole list at once catches an unwanted entry, a missing entry and a wrong position together.

Two tools can share a text, because only the part before the first dot is shown. With tool.2 added beside tool.1.2, the list reads Alpha, beta, tool, tool, Zulu after the fixed entries. Looking an entry up by text returns the first match, so action cannot reach the second one. I therefore take the entries by position, which the list comparison just before has already confirmed. Choosing the entry at position five must leave only tool.2.ran, and choosing position four afterwards must add one line for tool.1.2 and none for tool.2.

A file name with a space is a classic way to break a program start, since a command line that is split at spaces would look for a program called my. I add the row with entry my tool and file my tool.sh to the existing data. The test body calls addTool for its file name before creating the window. For the other two rows this writes the same script again, which changes nothing that the menu sees.

The repeated-use test chooses Alpha, beta and Alpha again from one window. It waits up to ten seconds for two lines from Alpha and one from beta, each holding the canonical program directory. Then it checks that only those two markers exist and that no URL reached the recorder. With the truncating script, Alpha would never have shown its second line, so this test depends directly on the change to the marker.

For release, I want the permissions compared as a whole and in both directions. An old release with executableFile permissions is replaced by a source with ownerOnlyFile permissions, and the target must then match the source exactly. After that the source becomes executableFile again and the target must follow. A copy that kept the old target's bits would fail the first step, and one that only ever narrowed them would fail the second. I keep both permission sets writable by the owner, because a read-only target might raise a separate question about whether it can be replaced.

The last test covers recovery within one window. The deployment directory is missing at first, so release shows one box and does not create it. Once the directory exists, the same action must copy the program and the count must stay at one. When the directory is removed again, the next attempt must bring the count to two. That pins down that each attempt looks at the directory afresh, so neither a failure nor a success is remembered. The new expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the tools menu of the main window that WindowFixture builds in a sandbox program
  * directory. init fills that directory with four shell-script tools, a plain text file and a
  * subdirectory, and also makes a second temporary directory outside it. Each script, when run,
- * writes its working directory into a marker file in that outside directory. Opening file URLs
+ * appends its working directory as one line to a marker file in that outside directory, so the
+ * lines count the runs. Tests that need another mix of files change the program directory before
+ * they create the window. Opening file URLs
  * through the desktop is redirected to a UrlRecorder, and message boxes are answered by
  * ModalCatcher. The release tests point MyConfig::destDir at a target and check the copied
  * program, or check the single failure box. Every test creates its window after init, so the menu
@@ -35,6 +37,15 @@
 // The plain permissions plus execute for owner, group and others.
 const QFileDevice::Permissions executableFile =
         plainFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// rwx------: a program that only its owner can read, write and run.
+const QFileDevice::Permissions ownerOnlyFile =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Texts of the two entries that the menu always starts with.
+QStringList fixedTexts()
+{
+    return { QString::fromUtf8("打开程序目录"), QString::fromUtf8("发布") };
+}
 
 bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
@@ -93,17 +104,29 @@
     void resourcesLoad();
 
     void menuListsTools();
+    void menuWithoutTools();
+    void menuGoesByFileKind();
     void choosingToolStartsIt_data();
     void choosingToolStartsIt();
+    void toolsWithSameText();
+    void choosingToolsRepeatedly();
     void openDirectoryEntry();
     void releaseEntryOpensNothing();
 
     void releaseTwice();
+    void releaseCopiesPermissions();
+    void releaseAfterFailure();
     void releaseFails_data();
     void releaseFails();
 
 private:
     void createWindow();
+    // Writes a tool of that file name into the program directory.
+    bool addTool(const QString &name) const;
+    // The working directories that the tool has recorded so far, one for each run.
+    QStringList runsOf(const QString &name) const;
+    QList<QAction *> menuActions() const;
+    QStringList menuTexts() const;
     QAction *action(const QString &text) const;
 
     // The program directory: the fixture's sandbox, current while a test runs.
@@ -137,19 +160,12 @@
     QVERIFY(m_f->isValid());
     QVERIFY(m_outside->isValid());
 
-    // Each tool records where it ran, into a file outside the program directory.
-    const auto tool = [this](const QString &name) {
-        // pwd -P prints the physical working directory, with symlinks resolved, followed by a
-        // newline.
-        const QByteArray script = "#!/bin/sh\npwd -P > '" + m_outside->filePath(name + ".ran").toUtf8() + "'\n";
-        return writeFile(inProgramDir(name), script, executableFile);
-    };
-    QVERIFY(tool("Alpha"));
-    QVERIFY(tool("beta"));
+    QVERIFY(addTool("Alpha"));
+    QVERIFY(addTool("beta"));
     // The dots test how the menu text is cut from the file name; the entry is expected to read
     // "tool".
-    QVERIFY(tool("tool.1.2"));
-    QVERIFY(tool("Zulu"));
+    QVERIFY(addTool("tool.1.2"));
+    QVERIFY(addTool("Zulu"));
     QVERIFY(writeFile(inProgramDir("notes.txt"), "notes", plainFile));
     // notes.txt and subdir are there only to show that non-executables and directories are not
     // listed.
@@ -171,14 +187,43 @@
     m_window = m_f->create();
 }
 
+bool tst_ToolsMenu::addTool(const QString &name) const
+{
+    // Each tool records where it ran, into a file outside the program directory. pwd -P prints
+    // the physical working directory, with symlinks resolved, followed by a newline; appending
+    // keeps the lines of earlier runs.
+    const QByteArray script = "#!/bin/sh\npwd -P >> '" + m_outside->filePath(name + ".ran").toUtf8() + "'\n";
+    return writeFile(inProgramDir(name), script, executableFile);
+}
+
+QStringList tst_ToolsMenu::runsOf(const QString &name) const
+{
+    QStringList lines = QString::fromUtf8(contentOf(m_outside->filePath(name + ".ran"))).split('\n');
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
+QList<QAction *> tst_ToolsMenu::menuActions() const
+{
+    const auto *menu = m_window->findChild<QMenu *>("menu_tool");
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+QStringList tst_ToolsMenu::menuTexts() const
+{
+    QStringList texts;
+    const QList<QAction *> actions = menuActions();
+    for (const QAction *entry : actions)
+        texts << entry->text();
+    return texts;
+}
+
 QAction *tst_ToolsMenu::action(const QString &text) const
 {
     // Returns null when the menu is missing or when no entry has exactly this text; the first
     // match wins.
-    const auto *menu = m_window->findChild<QMenu *>("menu_tool");
-    if (!menu)
-        return nullptr;
-    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> actions = menuActions();
     for (QAction *entry : actions) {
         if (entry->text() == text)
             return entry;
@@ -222,8 +267,7 @@
         data << entry->data();
     }
     // Fixed entries first, then the programs ignoring letter case; not notes.txt, not subdir.
-    QCOMPARE(texts, (QStringList{ QString::fromUtf8("打开程序目录"), QString::fromUtf8("发布"),
-                                  "Alpha", "beta", "tool", "Zulu" }));
+    QCOMPARE(texts, (fixedTexts() + QStringList{ "Alpha", "beta", "tool", "Zulu" }));
     // The fixed entries carry no data, and each tool entry carries its full file name, including
     // the dots that the text drops.
     QCOMPARE(data, (QList<QVariant>{ QVariant(), QVariant(), QString("Alpha"), QString("beta"),
@@ -244,18 +288,48 @@
     QVERIFY(!action("Later"));
 }
 
+void tst_ToolsMenu::menuWithoutTools()
+{
+    for (const char *name : { "Alpha", "beta", "tool.1.2", "Zulu" })
+        QVERIFY(QFile::remove(inProgramDir(name)));
+    createWindow();
+    // notes.txt and subdir are still there, but neither is offered.
+    QCOMPARE(menuTexts(), fixedTexts());
+
+    // The fixed entries do not depend on any tool being there.
+    QAction *openDir = action(fixedTexts().first());
+    QVERIFY(openDir);
+    openDir->trigger();
+    QCOMPARE(m_urls.urls, QList<QUrl>{ QUrl::fromLocalFile(programDir() + "/") });
+}
+
+void tst_ToolsMenu::menuGoesByFileKind()
+{
+    // Executable, but hidden by its leading dot.
+    QVERIFY(addTool(".hidden"));
+    // Named like a program, but nobody may execute it.
+    QVERIFY(writeFile(inProgramDir("setup.exe"), "#!/bin/sh\n", plainFile));
+    // Executable for its owner alone, who is also the user of the menu.
+    QVERIFY(writeFile(inProgramDir("mine"), "#!/bin/sh\n", ownerOnlyFile));
+    createWindow();
+    QCOMPARE(menuTexts(), (fixedTexts() + QStringList{ "Alpha", "beta", "mine", "tool", "Zulu" }));
+}
+
 void tst_ToolsMenu::choosingToolStartsIt_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("Alpha") << "Alpha" << "Alpha";
     QTest::newRow("name cut at the first dot") << "tool" << "tool.1.2";
+    QTest::newRow("name with a space") << "my tool" << "my tool.sh";
 }
 
 void tst_ToolsMenu::choosingToolStartsIt()
 {
     QFETCH(QString, entry);
     QFETCH(QString, fileName);
+    // Writes the same script again for the tools that init has already made.
+    QVERIFY(addTool(fileName));
 
     createWindow();
     QAction *tool = action(entry);
@@ -271,6 +345,42 @@
     QCOMPARE(QString::fromUtf8(contentOf(marker)).trimmed(), QFileInfo(programDir()).canonicalFilePath());
     // Only the chosen one ran, and nothing went to the desktop's handler.
     QCOMPARE(entriesOf(m_outside->path()), QStringList{ fileName + ".ran" });
+    QVERIFY(m_urls.urls.isEmpty());
+}
+
+void tst_ToolsMenu::toolsWithSameText()
+{
+    QVERIFY(addTool("tool.2"));
+    createWindow();
+    QCOMPARE(menuTexts(), (fixedTexts() + QStringList{ "Alpha", "beta", "tool", "tool", "Zulu" }));
+    const QString where = QFileInfo(programDir()).canonicalFilePath();
+    const QList<QAction *> actions = menuActions();
+
+    // tool.1.2 sorts before tool.2, so the second of the two entries belongs to tool.2.
+    actions.at(5)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf("tool.2"), QStringList{ where }, 10000);
+    QCOMPARE(entriesOf(m_outside->path()), QStringList{ "tool.2.ran" });
+
+    actions.at(4)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf("tool.1.2"), QStringList{ where }, 10000);
+    QCOMPARE(runsOf("tool.2"), QStringList{ where });
+}
+
+void tst_ToolsMenu::choosingToolsRepeatedly()
+{
+    createWindow();
+    QAction *alpha = action("Alpha");
+    QAction *beta = action("beta");
+    QVERIFY(alpha && beta);
+    alpha->trigger();
+    beta->trigger();
+    alpha->trigger();
+
+    // The tools run on their own and may overlap, so the runs are counted, not ordered.
+    const QString where = QFileInfo(programDir()).canonicalFilePath();
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf("Alpha"), (QStringList{ where, where }), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf("beta"), QStringList{ where }, 10000);
+    QCOMPARE(entriesOf(m_outside->path()), (QStringList{ "Alpha.ran", "beta.ran" }));
     QVERIFY(m_urls.urls.isEmpty());
 }
 
@@ -337,6 +447,59 @@
     QCOMPARE(catcher.count(), 0);
     // No backup or temporary file is left next to the copy.
     QCOMPARE(entriesOf(deploy), QStringList{ program });
+}
+
+void tst_ToolsMenu::releaseCopiesPermissions()
+{
+    createWindow();
+    MyConfig::destDir = m_outside->path();
+    const QString source = inProgramDir(MyConfig::programName);
+    const QString target = m_outside->filePath(MyConfig::programName);
+    QAction *release = m_window->findChild<QAction *>("actionrelease");
+    QVERIFY(release);
+    ModalCatcher catcher;
+
+    // The old release is open to everyone; the new one must not inherit that.
+    QVERIFY(writeFile(target, "old release", executableFile));
+    QVERIFY(writeFile(source, "owner only", ownerOnlyFile));
+    release->trigger();
+    QCOMPARE(contentOf(target), QByteArray("owner only"));
+    QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+
+    // The other way round, the permissions widen again.
+    QVERIFY(writeFile(source, "for everyone", executableFile));
+    release->trigger();
+    QCOMPARE(contentOf(target), QByteArray("for everyone"));
+    QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+    QCOMPARE(catcher.count(), 0);
+}
+
+void tst_ToolsMenu::releaseAfterFailure()
+{
+    createWindow();
+    const QString program = MyConfig::programName;
+    const QString deploy = m_outside->filePath("deploy");
+    MyConfig::destDir = deploy;
+    QVERIFY(writeFile(inProgramDir(program), "new build", executableFile));
+    QAction *release = m_window->findChild<QAction *>("actionrelease");
+    QVERIFY(release);
+    ModalCatcher catcher;
+
+    release->trigger();
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(!QFileInfo::exists(deploy));
+
+    // With the directory in place, the same entry succeeds and shows no further box.
+    QVERIFY(QDir().mkpath(deploy));
+    release->trigger();
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(contentOf(deploy + "/" + program), QByteArray("new build"));
+
+    // An earlier success does not hide a later failure.
+    QVERIFY(QDir(deploy).removeRecursively());
+    release->trigger();
+    QCOMPARE(catcher.count(), 2);
+    QVERIFY(!QFileInfo::exists(deploy));
 }
 
 void tst_ToolsMenu::releaseFails_data()
